When a test cannot write its list file or prepare its library copy, the failure is noted but the test runs on with the wrong files, and a failed write goes unnoticed. Such a failure should end the test at that step, so that later results do not mislead.

Both helpers, writeLines and copyWithMode, check their work with QVERIFY and QCOMPARE. On failure those macros record it and return from the enclosing function, which here is the helper and not the test that called it. The calling test therefore carries on with whatever is on disk. In addition, writeLines ignores the result of f.write, so a write that fails after a successful open is not recorded at all.

This matters most where the next start's list is set up. Suppose chmod fails in copyWithMode. At present the QCOMPARE notes it, but the test still lists the copy and calls next.start(), although the copy has its source's permissions instead of 0666. If those are something like 0644, the copy counts as a trusted file, and the helper thread may load it. With the change, copyWithMode returns false, the QVERIFY around the call fails, and the test ends before the second LibraryPreload, `next`, is constructed. Likewise, if the disk is full while writeLines writes "x\n" in whatIsTrusted, the present code goes on to chmod and trusted() as if the content were there; the new code returns false and the row stops at that call.

I make both helpers return bool and check the result in the tests. Testing QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget at a new call. Marking the helpers [[nodiscard]] makes the compiler warn about that. The cost is that a failure message names the call and no longer says whether the copy or the chmod failed, which I accept for such short helpers.

QFile buffers its output, so comparing the count returned by write with the size of the text is not enough: a full disk may only show up when the buffer is flushed. For that reason writeLines also requires flush() to succeed. The bytes written and the modes set stay as they are, so the expectations of the tests do not change, and I see no need for a separate test of the helpers.

@@ -31,18 +31,20 @@
   return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-void writeLines(const QString& file, const QStringList& lines) {
+// Whether the lines were written. A QVERIFY in here would end this function
+// and not the test, so the test checks the result (copyWithMode's too).
+[[nodiscard]] bool writeLines(const QString& file, const QStringList& lines) {
   QFile f(file);
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+  return f.write(text) == text.size() && f.flush();
 }
 
 bool everything(const std::string&) { return true; }
 
-// A copy of `from` at `to` with the given mode.
-void copyWithMode(const QString& from, const QString& to, mode_t mode) {
-  QVERIFY(QFile::copy(from, to));
-  QCOMPARE(chmod(QFile::encodeName(to).constData(), mode), 0);
+// Makes a copy of `from` at `to` with the given mode; whether it did.
+[[nodiscard]] bool copyWithMode(const QString& from, const QString& to, mode_t mode) {
+  return QFile::copy(from, to) && chmod(QFile::encodeName(to).constData(), mode) == 0;
 }
 
 }  // namespace
@@ -72,7 +74,7 @@
       QVERIFY(QDir(dir.path()).mkdir(name));
       QCOMPARE(chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
     } else if (mode != 0) {
-      writeLines(path, {QStringLiteral("x")});
+      QVERIFY(writeLines(path, {QStringLiteral("x")}));
       QCOMPARE(chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
     }
     QCOMPARE(LibraryPreload::trusted(path.toStdString()), trusted);
@@ -138,8 +140,9 @@
     // The next start's list, with entries it must not load: a copy anyone
     // may rewrite, a relative name, a missing file.
     const QString shared = dir.filePath(QStringLiteral("libqjpeg-copy.so"));
-    copyWithMode(jpeg, shared, 0666);
-    writeLines(list, {ico, shared, QStringLiteral("libqjpeg.so"), dir.filePath("missing.so")});
+    QVERIFY(copyWithMode(jpeg, shared, 0666));
+    QVERIFY(writeLines(
+        list, {ico, shared, QStringLiteral("libqjpeg.so"), dir.filePath("missing.so")}));
     {
       LibraryPreload next(list.toStdString(), everything);
       next.start();
